The catalogue tests depend on their own reading of the .ts files and of the glossary, and nothing checks that reading. If a reader skips a message, or the glossary comparison overlooks a wrong word, the tests still pass and a user meets the bad text. One such hole exists: a message without a translation element that follows a vanished or obsolete message is silently left out. Close that hole. Hold catalogue reading, glossary reading, term matching, access-key removal and the comparison of translations with the glossary to small fixed examples, and keep today's checks of the real files and their failure texts.

These tests are only as good as the code that feeds them. The catalogue reader decides which messages are looked at, the glossary reader decides which words count, and the comparison decides whether a translation is right. All three can fail quietly: a message that is not returned, a phrase that is wrongly excused or a pattern that does not match produces no failure, just fewer checks.

The clearest case is the `gone` flag in the catalogue reader. It is declared once, before the loop, and is set only when a `translation` element starts. The `message` branch builds a fresh `Message` but leaves `gone` as the previous message set it. At the end element of `message`, the reader appends `m` only if `gone` is false.

So take a message `Gone` whose translation has the type `vanished`, followed by a message `Close` that has no `translation` element at all. Under the present lines `gone` becomes true at `Gone`, nothing resets it, and `Close` is dropped at its end element. Yet `Close` is a current message without any translation, which is just what the completeness test should name.

The remedy is to set `gone` to false where the new `Message` is made. The flag then describes the message being read and no other one. `Close` comes back with an empty `translations` list, while `Gone` is still left out because its own `translation` element sets the flag again.

This makes the tests slightly stricter on the real catalogues. lupdate probably writes a `translation` element for every message, even an unfinished one, so I do not expect any current catalogue to be affected. That is still worth checking when the suite runs, because a message that appears for the first time this way would be a true gap in the catalogue.

To pin any of this, I need to feed the reader a text that I control. At present `readCatalogue` opens the file and parses it in one function, and `readGlossary` does the same with a fixed path. I separate the two jobs: `parseCatalogue` takes the bytes and a name for its failure message, `parseGlossary` takes the text, and the two existing functions keep only the opening of the file and its failure. Their names and signatures stay, so their callers need no change.

I could instead write samples to a temporary directory and pass their paths. That would work for the catalogue, but `readGlossary` has no path parameter, and the temporary files would add a way to fail that has nothing to do with the parsing. Putting samples into the translations directory is worse, since that directory holds the real catalogues.

The glossary comparison has the same trouble in another form. Its loop sits inside the test body and reports through `EXPECT_TRUE(kept)`, so the only way to see that it catches a wrong word is to have a wrong word in a real catalogue. I move the loop into `departures`, which returns the term, the source and the translation of each miss. The test then turns each entry into a failure with the same wording as today, including the list of accepted forms.

The logic of that loop stays as it is. Phrases under `all` and under the language are blanked out of the source first, terms without forms are passed over, empty translations are left to the completeness test, and access keys are removed on both sides before comparing. I want the samples to describe this behaviour, not to change it while moving it.

For the catalogue, one sample covers a plain message with a disambiguation, a counted message with two forms, a vanished and an obsolete one, the message without a translation, and a source with control characters. The vanished message must stand directly before the one without a translation, as that order is what exposes the flag. With the flag left alone the sample yields three sources; with the reset it yields four: `Open`, `%n cells`, `Close` and the one with control characters. That last source writes its characters as `xd` and `9`, so both the hexadecimal and the decimal spelling are read, giving a carriage return and a tab.

The glossary sample needs two tables under one language, because the reader recognises a table's kind from its first row and must forget it when the table ends. It also holds a capitalised term, which is stored in lower case, a cell whose list ends in a comma, which must not yield an empty form, and a term whose translation cell is blank. An empty form would be especially harmful, since every translation contains the empty string and the term would then always pass.

For `standingAlone` I check both directions. `cells`, `cell's`, `Properties` and `quick  info` with two spaces must match, while `cellar`, `multi-cell` and `recorded` must not. For access keys, `&Open` reads `Open`, the trailing Chinese form loses its bracketed key, and a doubled ampersand reads as one, because only the second of the two is not followed by another.

The comparison gets samples that must be reported and samples that must not. With `Zelle` as the word for `cell`, the source `%n cells` with the forms `%n Zelle` and `%n Felder` gives one entry, for `%n Felder`. Under the present lines the same input would fail the same expectation, but no test could state that this is the right outcome. The source `The header row and the header` is useful too: the phrase is excused, yet the second `header` still has to be translated by its word.

All the samples use invented texts and a glossary of their own, so translators can reword the real files without touching these tests. The real catalogues are still read through the same parsing functions, which means that what the samples pin is what the checks of the real files rely on.

@@ -1,6 +1,7 @@
 // The catalogues as a native speaker reads them: every message translated; each counted text in the
 // plural form that the language's rule gives for 1, 2, 5 and 21; and each glossary term of
-// translations/glossary.md translated by its one word wherever it stands alone.
+// translations/glossary.md translated by its one word wherever it stands alone. What reads and compares
+// these files is itself held to small samples, for a message it passed over would fail no test.
 #include "languages.h"
 #include "translations.h"
 
@@ -33,16 +34,12 @@
 
     QString readText(QXmlStreamReader& xml);
 
-    // The current messages of a catalogue (those lupdate keeps as vanished or obsolete left out).
-    QList<Message> readCatalogue(const QString& path)
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            ADD_FAILURE() << "cannot read " << path.toStdString();
-            return {};
-        }
+    // The current messages of a catalogue (those lupdate keeps as vanished or obsolete left out);
+    // `origin` names the catalogue in a failure.
+    QList<Message> parseCatalogue(const QByteArray& ts, const QString& origin)
+    {
         QList<Message> messages;
-        QXmlStreamReader xml(&file);
+        QXmlStreamReader xml(ts);
         QString context;
         Message m;
         bool gone = false;
@@ -56,6 +53,7 @@
                 context = readText(xml);
             } else if (xml.name() == u"message") {
                 m = Message { context, {}, {}, xml.attributes().value(QLatin1String("numerus")) == u"yes", false, {} };
+                gone = false; // a message without a translation is a current one, whatever stood before it
             } else if (xml.name() == u"source") {
                 m.source = readText(xml);
             } else if (xml.name() == u"comment") {
@@ -70,8 +68,18 @@
                 m.translations << readText(xml);
             }
         }
-        EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
+        EXPECT_FALSE(xml.hasError()) << origin.toStdString() << ": " << xml.errorString().toStdString();
         return messages;
+    }
+
+    QList<Message> readCatalogue(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return parseCatalogue(file.readAll(), path);
     }
 
     // An element's text; lupdate writes a control character as <byte value="xd"/> (hexadecimal after
@@ -99,6 +107,70 @@
 
     QString key(const Message& m) { return m.context + u'\x1f' + m.source + u'\x1f' + m.comment; }
 
+    // "Close", which has no translation, stands right after a vanished message.
+    const char kSampleCatalogue[] = R"ts(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="de">
+<context>
+    <name>Window</name>
+    <message>
+        <source>Open</source>
+        <comment>a file</comment>
+        <translation>Laden</translation>
+    </message>
+    <message numerus="yes">
+        <source>%n cells</source>
+        <translation>
+            <numerusform>%n Zelle</numerusform>
+            <numerusform>%n Zellen</numerusform>
+        </translation>
+    </message>
+    <message><source>Gone</source><translation type="vanished">Weg</translation></message>
+    <message><source>Close</source></message>
+    <message><source>Old</source><translation type="obsolete">Alt</translation></message>
+</context>
+<context>
+    <name>Table</name>
+    <message>
+        <source>a<byte value="xd"/>b<byte value="9"/>c</source>
+        <translation type="unfinished"></translation>
+    </message>
+</context>
+</TS>
+)ts";
+
+    TEST(CatalogueReader, LeavesOutOnlyVanishedAndObsoleteMessages)
+    {
+        QStringList sources;
+        for (const Message& m : parseCatalogue(kSampleCatalogue, QStringLiteral("sample")))
+            sources << m.source;
+        EXPECT_EQ(sources,
+            (QStringList { QStringLiteral("Open"), QStringLiteral("%n cells"), QStringLiteral("Close"),
+                QStringLiteral("a\rb\tc") }));
+    }
+
+    TEST(CatalogueReader, ReadsThePartsOfAMessage)
+    {
+        const QList<Message> messages = parseCatalogue(kSampleCatalogue, QStringLiteral("sample"));
+        ASSERT_EQ(messages.size(), 4);
+
+        const Message& plain = messages.at(0);
+        EXPECT_EQ(plain.context, QStringLiteral("Window"));
+        EXPECT_EQ(plain.comment, QStringLiteral("a file"));
+        EXPECT_EQ(plain.translations, QStringList { QStringLiteral("Laden") });
+        EXPECT_FALSE(plain.numerus || plain.unfinished);
+
+        const Message& counted = messages.at(1);
+        EXPECT_TRUE(counted.numerus);
+        EXPECT_TRUE(counted.comment.isEmpty());
+        EXPECT_EQ(counted.translations, (QStringList { QStringLiteral("%n Zelle"), QStringLiteral("%n Zellen") }));
+
+        EXPECT_TRUE(messages.at(2).translations.isEmpty());
+
+        EXPECT_EQ(messages.at(3).context, QStringLiteral("Table"));
+        EXPECT_TRUE(messages.at(3).unfinished);
+    }
+
     class Catalogues : public testing::Test {
     protected:
         void TearDown() override { installTranslators({}); }
@@ -208,18 +280,13 @@
         QHash<QString, QStringList> phrases; // language ("all" for every one) -> phrases
     };
 
-    Glossary readGlossary()
+    Glossary parseGlossary(const QString& text)
     {
         Glossary g;
-        QFile file(QStringLiteral(TABULO_TRANSLATIONS_DIR "/glossary.md"));
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            ADD_FAILURE() << "cannot read translations/glossary.md";
-            return g;
-        }
         QString language;
         QString table;
         const QRegularExpression heading(QStringLiteral("^## +(\\S+)\\s*$"));
-        for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        for (const QString& line : text.split(u'\n')) {
             if (const auto m = heading.match(line); m.hasMatch()) {
                 language = m.captured(1);
                 table.clear();
@@ -252,6 +319,51 @@
         return g;
     }
 
+    Glossary readGlossary()
+    {
+        QFile file(QStringLiteral(TABULO_TRANSLATIONS_DIR "/glossary.md"));
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            ADD_FAILURE() << "cannot read translations/glossary.md";
+            return {};
+        }
+        return parseGlossary(QString::fromUtf8(file.readAll()));
+    }
+
+    const char kSampleGlossary[] = R"md(# Glossary
+
+## all
+
+| phrase | why |
+| --- | --- |
+| header row | the first line of a CSV file |
+
+## de
+
+| term | translation |
+| --- | --- |
+| Cell | Zelle |
+| header | Kopf, Satzkopf, |
+| caption | |
+
+| phrase | why |
+| --- | --- |
+| cell phone | no cell of a table |
+)md";
+
+    TEST(GlossaryReader, KeepsTermsAndPhrasesOfEachLanguage)
+    {
+        const Glossary g = parseGlossary(QString::fromUtf8(kSampleGlossary));
+        const QHash<QString, QStringList> words = g.terms.value(QStringLiteral("de"));
+        EXPECT_EQ(words.size(), 3);
+        EXPECT_EQ(words.value(QStringLiteral("cell")), QStringList { QStringLiteral("Zelle") });
+        EXPECT_EQ(words.value(QStringLiteral("header")),
+            (QStringList { QStringLiteral("Kopf"), QStringLiteral("Satzkopf") }));
+        EXPECT_TRUE(words.value(QStringLiteral("caption")).isEmpty());
+        EXPECT_FALSE(g.terms.contains(QStringLiteral("all")));
+        EXPECT_EQ(g.phrases.value(QStringLiteral("all")), QStringList { QStringLiteral("header row") });
+        EXPECT_EQ(g.phrases.value(QStringLiteral("de")), QStringList { QStringLiteral("cell phone") });
+    }
+
     const QStringList kTerms { QStringLiteral("by-line"), QStringLiteral("caption"), QStringLiteral("cell"),
         QStringLiteral("header"), QStringLiteral("record"), QStringLiteral("viewer"), QStringLiteral("property"),
         QStringLiteral("quick info") };
@@ -271,6 +383,91 @@
     {
         text.remove(QRegularExpression(QStringLiteral("\\(&\\w\\)")));
         return text.replace(QRegularExpression(QStringLiteral("&(?!&)")), QString());
+    }
+
+    // A translation that has none of the glossary's forms for a term of its source.
+    struct Departure {
+        QString term;
+        QString source;
+        QString translation;
+    };
+
+    QList<Departure> departures(const Glossary& glossary, const QString& language, const QList<Message>& messages)
+    {
+        const QHash<QString, QStringList> words = glossary.terms.value(language);
+        const QStringList phrases = glossary.phrases.value(QStringLiteral("all")) + glossary.phrases.value(language);
+        QList<Departure> found;
+        for (const Message& m : messages) {
+            QString source = withoutAccessKey(m.source);
+            for (const QString& phrase : phrases)
+                source.replace(phrase, QStringLiteral("…"), Qt::CaseInsensitive);
+            for (const QString& term : kTerms) {
+                const QStringList forms = words.value(term);
+                if (forms.isEmpty() || !standingAlone(term).match(source).hasMatch())
+                    continue;
+                for (const QString& translation : m.translations) {
+                    if (translation.isEmpty())
+                        continue; // an unfinished message, which the completeness test names
+                    const QString read = withoutAccessKey(translation);
+                    const bool kept = std::any_of(forms.cbegin(), forms.cend(),
+                        [&read](const QString& form) { return read.contains(form, Qt::CaseInsensitive); });
+                    if (!kept)
+                        found << Departure { term, m.source, translation };
+                }
+            }
+        }
+        return found;
+    }
+
+    TEST(GlossaryCheck, ATermStandsAloneOnlyAsAWord)
+    {
+        const auto stands = [](const char* term, const char* text) {
+            return standingAlone(QString::fromUtf8(term)).match(QString::fromUtf8(text)).hasMatch();
+        };
+        EXPECT_TRUE(stands("cell", "3 cells"));
+        EXPECT_TRUE(stands("cell", "The cell's text"));
+        EXPECT_TRUE(stands("property", "Properties"));
+        EXPECT_TRUE(stands("quick info", "Show quick  info"));
+        EXPECT_FALSE(stands("cell", "cellar"));
+        EXPECT_FALSE(stands("cell", "multi-cell"));
+        EXPECT_FALSE(stands("record", "recorded"));
+    }
+
+    TEST(GlossaryCheck, ACaptionIsReadWithoutItsAccessKey)
+    {
+        EXPECT_EQ(withoutAccessKey(QStringLiteral("&Open")), QStringLiteral("Open"));
+        EXPECT_EQ(withoutAccessKey(QStringLiteral("打开(&O)")), QStringLiteral("打开"));
+        EXPECT_EQ(withoutAccessKey(QStringLiteral("Find && replace")), QStringLiteral("Find & replace"));
+    }
+
+    // What the sample glossary finds in one German message, as "term: translation".
+    QStringList sampleDepartures(const char* source, const QStringList& translations)
+    {
+        const Message m { QStringLiteral("Window"), QString::fromUtf8(source), {}, translations.size() > 1, false,
+            translations };
+        const Glossary glossary = parseGlossary(QString::fromUtf8(kSampleGlossary));
+        QStringList found;
+        for (const Departure& d : departures(glossary, QStringLiteral("de"), { m }))
+            found << d.term + QStringLiteral(": ") + d.translation;
+        return found;
+    }
+
+    TEST(GlossaryCheck, NamesATranslationWithoutTheWord)
+    {
+        EXPECT_EQ(sampleDepartures("Clear the &cell", { QStringLiteral("Das &Feld leeren") }),
+            QStringList { QStringLiteral("cell: Das &Feld leeren") });
+        EXPECT_EQ(sampleDepartures("%n cells", { QStringLiteral("%n Zelle"), QStringLiteral("%n Felder") }),
+            QStringList { QStringLiteral("cell: %n Felder") });
+        EXPECT_EQ(sampleDepartures("The header row and the header", { QStringLiteral("Erste Zeile und Satz") }),
+            QStringList { QStringLiteral("header: Erste Zeile und Satz") });
+    }
+
+    TEST(GlossaryCheck, PassesTheWordAndTheExcusedPhrases)
+    {
+        EXPECT_TRUE(sampleDepartures("Select a cell", { QStringLiteral("Eine Z&elle markieren") }).isEmpty());
+        EXPECT_TRUE(sampleDepartures("Header row", { QStringLiteral("Erste Zeile") }).isEmpty());
+        EXPECT_TRUE(sampleDepartures("Cell phone", { QStringLiteral("Handy") }).isEmpty());
+        EXPECT_TRUE(sampleDepartures("Cell", { QString() }).isEmpty());
     }
 
     TEST(Glossary, EveryLanguageTranslatesEachTermByItsWord)
@@ -282,29 +479,10 @@
             for (const QString& term : kTerms)
                 EXPECT_FALSE(words.value(term).isEmpty())
                     << name << ": the glossary has no word for " << term.toStdString();
-            const QStringList phrases
-                = glossary.phrases.value(QStringLiteral("all")) + glossary.phrases.value(language);
-
-            for (const Message& m : readCatalogue(cataloguePath(language))) {
-                QString source = withoutAccessKey(m.source);
-                for (const QString& phrase : phrases)
-                    source.replace(phrase, QStringLiteral("…"), Qt::CaseInsensitive);
-                for (const QString& term : kTerms) {
-                    const QStringList forms = words.value(term);
-                    if (forms.isEmpty() || !standingAlone(term).match(source).hasMatch())
-                        continue;
-                    for (const QString& translation : m.translations) {
-                        if (translation.isEmpty())
-                            continue; // an unfinished message, which the completeness test names
-                        const QString read = withoutAccessKey(translation);
-                        const bool kept = std::any_of(forms.cbegin(), forms.cend(),
-                            [&read](const QString& form) { return read.contains(form, Qt::CaseInsensitive); });
-                        EXPECT_TRUE(kept) << name << ": \"" << term.toStdString() << "\" is not \""
-                                          << forms.join(QStringLiteral(", ")).toStdString() << "\" in \""
-                                          << translation.toStdString() << "\" (" << m.source.toStdString() << ")";
-                    }
-                }
-            }
+            for (const Departure& d : departures(glossary, language, readCatalogue(cataloguePath(language))))
+                ADD_FAILURE() << name << ": \"" << d.term.toStdString() << "\" is not \""
+                              << words.value(d.term).join(QStringLiteral(", ")).toStdString() << "\" in \""
+                              << d.translation.toStdString() << "\" (" << d.source.toStdString() << ")";
         }
     }
 
